Assert and Error accept exactly one argument, so a script that stops on one of them cannot show the values that led to the failure. Today it needs a separate DebugPrint, which for Assert also prints when the check holds. Let both commands accept further values after the first argument, as many as the script likes, and write them as one line of debug output when Assert fails or Error is called. With debug output silenced the values are not written. Calls with one argument must behave as before, and so must the DebugPrint commands.

Assert and Error both begin with CheckArgCount(state, 1, 1, 0, 0), so a second argument is refused as one too many. When a condition turns out to be 0, the script gets ERR_ASSERTFAILED and the recorded context, which say where it failed but not with which values. Error is a little better off, because its text becomes the error's detail. Still, the script has to build that text itself, and a table or nil has to be converted by hand first.

DebugPrint already knows how to show any mix of values: DebugPrintCommon walks the arguments, calls WriteDebugValue for each, puts a space between them, writes the line end if asked, and flushes. The two failing commands need the same thing, except that they start at argument 2. I therefore move that loop into a helper, WriteDebugValues, which takes the first position and the newline flag. DebugPrintCommon calls it with position 1 and its own flag, so its output is the same as now, including the flush when DebugPrintNR gets no arguments at all.

On top of that I want one small function for the rule that Assert and Error share, WriteExtraValues. It returns at once when DebugSilenced() is true or when there are fewer than two arguments, and otherwise prints from position 2 with a line end. The count test matters: without it, a plain Assert(0) would write an empty line, which it does not do today. The silence test matters for Error, which has no such test of its own and must still end with its code when debug output is off.

I considered putting the values into the error detail instead. For Assert that depends on the message of ERR_ASSERTFAILED having a place for the detail, and that still has to be checked. For Error it would change the text a script gets back for its own error, and the detail holds at most 1023 characters, so a longer list of values would be cut. Debug output has neither problem, and scripts already look there for such values.

The order inside Error needs care. WriteDebugValue uses the script's "tostring" when there is one, so printing can run script code, and a command failing in there may well set an error detail of its own. If Error stored its text first, that text could be replaced before the report is made. So I read the text first, print the other values, and only then call SetErrorDetail. Reading first also means that a first argument VmCheckString rejects is reported before anything is written. The pointer stays good in between, because the string remains at position 1 of the stack.

Assert has the same concern with the error context. FindErrorContext has to describe the failing Assert call, so the values go out before it and it remains the last step before ERR_ASSERTFAILED is returned. If the script's "tostring" itself raises an error, that error takes the place of the assertion. DebugPrint would have the same outcome with the same value, so I accept it rather than wrap the printing in a protected call.

Take Assert(0, "count", 5). Under the present lines CheckArgCount sees three arguments against a maximum of 1 and raises ERR_TOOMANYARGS, so the condition is never looked at. Under the new lines the maximum is -1, which means no upper bound. The type is VM_TNUMBER and the value is 0, so the values at positions 2 and 3 are written with one space between them and a line end after them, normally "count 5". Then the context is recorded and ERR_ASSERTFAILED is returned. With a condition of 1 the branch is not entered and nothing is written.

Take Error("bad state", 7) as the other case. Today it is also refused for its argument count, so the script's own text never becomes the detail. Afterwards "7" goes out as a line of debug output, "bad state" becomes the detail, and the result is ERR_ERRORCALLED. Error("bad state") alone writes nothing and gives the same detail and code as now.

The one difference an existing script could notice is that surplus arguments to these two commands are no longer an error. A script relying on that refusal is unlikely, but any test that expects ERR_TOOMANYARGS from either command would have to be looked for. The lower bound stays at 1, so a call without arguments is still refused. The comment in Assert about silenced debugging speaks of one argument, so it has to cover the values after the condition as well.

Tests should capture standard output and pin down four things: a failing Assert with two further values writes one line and returns ERR_ASSERTFAILED; a passing one writes nothing; a failing one with a single argument writes nothing, not even a line end; and Error with further values keeps its first argument as the detail even when "tostring" is a script function. A run with debug output silenced should show that Error still returns ERR_ERRORCALLED without output.

@@ -19,14 +19,12 @@
 
 namespace {
 
-// Serves both print commands; the flag adds the newline and makes at least one argument necessary.
-// Wrong counts are caught even when debug output is silenced, because the check comes first.
-// Spaces go between values, not after the last: three values get two.
-int DebugPrintCommon(VmState* state, bool newline) {
-  CheckArgCount(state, newline ? 1 : 0, -1, 0, 0);
-  if (DebugSilenced()) return 0;
+// Writes the arguments from position `first` to the last as debug text, with a line end after them
+// if `newline` is set. The count is taken once at the start, so whatever printing a value leaves on
+// the stack is not printed as well.
+void WriteDebugValues(VmState* state, int first, bool newline) {
   int n = VmGetTop(state);
-  for (int i = 1; i <= n; ++i) {
+  for (int i = first; i <= n; ++i) {
     WriteDebugValue(state, i);
     if (i < n) WriteDebugText(" ", 1);
   }
@@ -34,6 +32,22 @@
   // Flushed here whatever WriteDebugText did, so a text without a line end is visible before the
   // script goes on.
   std::fflush(stdout);
+}
+
+// The values a script passes to Assert and Error after the first argument, as one line of debug
+// output. Without such values nothing is written, not even the line end.
+void WriteExtraValues(VmState* state) {
+  if (DebugSilenced() || VmGetTop(state) < 2) return;
+  WriteDebugValues(state, 2, true);
+}
+
+// Serves both print commands; the flag adds the newline and makes at least one argument necessary.
+// Wrong counts are caught even when debug output is silenced, because the check comes first.
+// Spaces go between values, not after the last: three values get two.
+int DebugPrintCommon(VmState* state, bool newline) {
+  CheckArgCount(state, newline ? 1 : 0, -1, 0, 0);
+  if (DebugSilenced()) return 0;
+  WriteDebugValues(state, 1, newline);
   return 0;
 }
 
@@ -57,14 +71,16 @@
 }
 
 int CmdAssert(VmState* state) {
-  CheckArgCount(state, 1, 1, 0, 0);
-  // With debugging silenced the argument is neither tested nor returned, so a script should not
-  // rely on the result of Assert.
+  CheckArgCount(state, 1, -1, 0, 0);
+  // With debugging silenced the condition is neither tested nor returned and the values after it
+  // are not written, so a script should not rely on the result of Assert.
   if (DebugSilenced()) return 0;
   int type = VmType(state, 1);
-  // Nil, a missing value and the number 0 fail. The error context is recorded before returning,
-  // while the failing call can still be found.
+  // Nil, a missing value and the number 0 fail. The values after the condition are written first,
+  // since that may run the script's "tostring". The error context is recorded after them and
+  // before returning, while the failing call can still be found.
   if (type == VM_TNIL || type == VM_TNONE || (type == VM_TNUMBER && VmToNumber(state, 1) == 0)) {
+    WriteExtraValues(state);
     FindErrorContext(state);
     return ERR_ASSERTFAILED;
   }
@@ -73,10 +89,14 @@
 }
 
 int CmdError(VmState* state) {
-  CheckArgCount(state, 1, 1, 0, 0);
+  CheckArgCount(state, 1, -1, 0, 0);
+  // Read before anything is written, so a wrong first argument is reported without output. The
+  // string stays at position 1, which keeps the pointer good while the other values are written.
+  const char* text = VmCheckString(state, 1, nullptr);
+  WriteExtraValues(state);
   // The script's text becomes the error's detail; the returned code is the same whatever the text
-  // says.
-  SetErrorDetail(VmCheckString(state, 1, nullptr));
+  // says. It is set after the writing, because a script's "tostring" may set a detail of its own.
+  SetErrorDetail(text);
   // Record the caller's line while this command is still on the call stack.
   FindErrorContext(state);
   return ERR_ERRORCALLED;
